The object model tests cover objects that stand alone, but not aggregation. CACFUnknown accepts an outer object, yet neither test class here can be built with one, so a mistake in how an aggregated object forwards its calls or counts its references would go unnoticed.

Please cover aggregated objects: their reference and query calls reach the outer object, their own count and inner interface stay separate from it, an aggregate and its part answer with one root interface and live exactly as long as each other's references allow, and a failed aggregated construction leaves the outer object alone. The existing checks should stay.

The base class takes an outer object. When that object is given, the primary interface's IACFUnknown calls go to it; when it is null, the object is its own outer object. These are two different paths through the same three functions, and the test classes reach just one of them. TestObject's constructor takes an events pointer and nothing else, and FailingObject's constructor takes no argument at all, so both always leave the outer object at its null default.

That matters because aggregation is where reference counting goes wrong quietly. If a part counted a host reference on itself instead of on its outer object, the aggregate could be destroyed while the host still holds an interface to it. The opposite mistake leaks the aggregate. A standalone object cannot reveal either one, because there the outer count and the object's own count are the same number.

The first need is therefore a way to pass an outer object to the test classes. I give TestObject a second constructor parameter, outer, which defaults to null and goes to CACFObject<IACFUnknown>. FailingObject gets the same optional parameter. Both constructors keep working with the arguments they take today, so new TestObject (&events) still builds a standalone object and FailingObject() still throws the same std::runtime_error.

Next I need something to aggregate with. A real aggregate shows the final result, but when a count is off it does not show which object took the call. A small recorder does. RecordingOuter implements IACFUnknown, writes the name of each call into calls, and gives fixed answers: 71 for AddRef, 70 for Release, and itself for QueryInterface. No reference count in these tests comes near 70, so the returned number alone tells who answered.

An example shows the difference. Today a fresh TestObject answers its first AddRef with 1, because the call ends up on its own count. With new TestObject (nullptr, &outer), the same AddRef has to return 71 and leave "AddRef" in outer.calls. If the part wrongly kept the call to itself, the test would get 2 at that point, because it has already taken one reference through AddOwnReference.

The query in that test uses kTestPrimaryIID on purpose. TestObject answers that identifier itself, so asking for an identifier it does not know would prove less. Through QueryInterface the outer object must be asked first, and the answer must be the address of outer and not the part. Afterwards ReleaseOwnReference returns 0, which shows that the forwarded calls did not move the part's own count from 1.

The second case looks at the part from the side of its owner. An owner needs a handle on the part that does not lead back to the owner, and the inner interface is that handle. I get it by calling QueryOwnInterface with kAAXIID_ACFUnknown, which hands it out with one reference taken. The next AddRef through it then returns 2 and the next Release returns 1, while outer.calls stays empty.

The same test then asks QueryOwnInterface for kTestPrimaryIID. Here the pointer is the part itself, but the reference belongs to the outer object, because HandOutPrimaryInterface calls AddRef on the primary interface and that call is forwarded. So calls holds exactly one "AddRef", and the last Release through the inner interface still returns 0. Putting the two queries side by side makes the rule easy to read: one interface counts on the part, the other on the outer object.

The recorder cannot show a lifetime, since it never destroys anything. For that I add AggregatingObject, which builds a TestObject with itself as the outer object, holds it with AddOwnReference, and lets it go with ReleaseOwnReference in its destructor. It passes kTestPrimaryIID on to the part's QueryOwnInterface and leaves other identifiers to the base. Holding the part through its own count avoids a cycle: an ordinary AddRef on the part would land on the aggregate itself and keep it alive forever.

In the aggregate test the live count is 2 after construction, one for the whole and one for the part. The first AddRef on the whole returns 1, so building the part has taken no reference on it. Querying kTestPrimaryIID then gives an interface that is not the whole, which proves the part is really exposed. Asking the whole and the part for the root identifier must give the same pointer, since that is how a host recognises that two interfaces belong to one object.

At that point four references are out: the AddRef, the primary interface, and two root queries. Releasing through the whole and twice through the root returns 3, 2 and 1, and events is still empty. The last Release goes through the part on purpose, because it is the hardest path: the part forwards it, the whole is destroyed, and its destructor destroys the part. It must return 0, leave "final release" and "destroyed" in events, and bring the live count back to 0.

I could have built all of this on AggregatingObject and skipped the recorder. A part that counted wrongly would then fail on a number several steps later, without showing which call went astray. I could also have let the recorder keep a real count, but then its answers would look like the part's own. Fixed answers are simpler and leave no doubt.

The failed construction test gains one more case. FailingObject throws after its base part is built, so with an outer object the base has to unwind without calling into it. The test expects the same exception, an empty outer.calls, and the live count check that already follows. I write FailingObject { &outer } with braces because the form with parentheses would parse as the declaration of a reference named outer, which does not compile.

Two comments change as well. The opening comment lists the rules that the tests establish, so it should state the aggregation rule too, and the comment on kTestPrimaryIID speaks of one QueryOwnInterface override when there will be two. Nothing outside the tests has to change. I have worked out the expected values from the declared contract, and the implementation behind AddOwnReference and ReleaseOwnReference probably matches it, but running the tests still has to confirm that.

@@ -6,7 +6,8 @@
  * then drops the live count. QueryInterface answers the root identifier with an inner interface
  * that is not the object pointer, and answers a class's own identifier through its
  * QueryOwnInterface override. Each successful query takes a reference, and a refused query writes
- * null.
+ * null. An object built with an outer object sends its IACFUnknown calls there, while its own count
+ * still decides when it is destroyed.
  */
 #include "formats/aax/AAX_Identifiers.h"
 #include "formats/aax/AAX_ModuleState.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-// The tests ask for this identifier to reach the QueryOwnInterface override. It differs from
+// The tests ask for this identifier to reach a QueryOwnInterface override. It differs from
 // kAAXIID_ACFUnknown and from kAAXIID_Controller, which the tests also query.
 constexpr acfIID kTestPrimaryIID { 0x12345678, 0x1234, 0x5678, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 
@@ -28,7 +29,9 @@
 class TestObject : public CACFObject<IACFUnknown>
 {
 public:
-    explicit TestObject (std::vector<std::string>* events = nullptr) : events (events) {}
+    // outer is null for an object that stands alone.
+    explicit TestObject (std::vector<std::string>* events = nullptr, IACFUnknown* outer = nullptr)
+        : CACFObject<IACFUnknown> (outer), events (events) {}
     ~TestObject() override { note ("destroyed"); }
 
     // Answers its own identifier with the object itself. Any other identifier goes to the base,
@@ -55,12 +58,54 @@
     std::vector<std::string>* events;
 };
 
+// An outer object that only notes the calls that reach it. Its answers are fixed values that no
+// reference count in these tests comes to, so a test can tell who answered.
+class RecordingOuter final : public IACFUnknown
+{
+public:
+    AAX_Result QueryInterface (const acfIID&, void** out) override
+    {
+        calls.push_back ("QueryInterface");
+        *out = this;
+        return AAX_SUCCESS;
+    }
+    uint32_t AddRef() override  { calls.push_back ("AddRef"); return 71; }
+    uint32_t Release() override { calls.push_back ("Release"); return 70; }
+
+    std::vector<std::string> calls;
+};
+
+// Builds a TestObject as its part and answers kTestPrimaryIID with the part's primary interface.
+class AggregatingObject : public CACFObject<IACFUnknown>
+{
+public:
+    explicit AggregatingObject (std::vector<std::string>* events) : part (new TestObject (events, this))
+    {
+        // Held through the part's own count: a plain AddRef would come back to this object.
+        part->AddOwnReference();
+    }
+    ~AggregatingObject() override { part->ReleaseOwnReference(); }
+
+    AAX_Result QueryOwnInterface (const acfIID& iid, void** out) override
+    {
+        if (iid == kTestPrimaryIID)
+            return part->QueryOwnInterface (iid, out);
+        return CACFUnknown::QueryOwnInterface (iid, out);
+    }
+
+private:
+    TestObject* part;
+};
+
 class FailingObject : public CACFObject<IACFUnknown>
 {
 public:
     // The throw comes after the base part has been built, so the test shows the base undoes its
     // live count as it unwinds.
-    FailingObject() { throw std::runtime_error ("construction failed"); }
+    explicit FailingObject (IACFUnknown* outer = nullptr) : CACFObject<IACFUnknown> (outer)
+    {
+        throw std::runtime_error ("construction failed");
+    }
 };
 
 class AaxObjectModel : public ::testing::Test
@@ -88,6 +133,25 @@
     EXPECT_EQ (object->Release(), 0u);
 
     EXPECT_EQ (events, (std::vector<std::string> { "final release", "destroyed" }));
+    EXPECT_EQ (gACFLiveObjectCount.load(), 0);
+}
+
+TEST_F (AaxObjectModel, AnAggregatedObjectSendsItsCallsToTheOuter)
+{
+    RecordingOuter outer;
+    auto* part = new TestObject (nullptr, &outer);
+    EXPECT_EQ (part->AddOwnReference(), 1u);
+
+    // The part could answer kTestPrimaryIID itself, but the outer object is asked instead.
+    void* answer = nullptr;
+    EXPECT_EQ (part->AddRef(), 71u);
+    EXPECT_EQ (part->QueryInterface (kTestPrimaryIID, &answer), AAX_SUCCESS);
+    EXPECT_EQ (answer, static_cast<void*> (&outer));
+    EXPECT_EQ (part->Release(), 70u);
+    EXPECT_EQ (outer.calls, (std::vector<std::string> { "AddRef", "QueryInterface", "Release" }));
+
+    // None of these calls moved the part's own count, which is still 1.
+    EXPECT_EQ (part->ReleaseOwnReference(), 0u);
     EXPECT_EQ (gACFLiveObjectCount.load(), 0);
 }
 
@@ -116,6 +180,25 @@
     EXPECT_EQ (gACFLiveObjectCount.load(), 0);
 }
 
+TEST_F (AaxObjectModel, AnAggregatedObjectCountsItsInnerInterfaceOnItself)
+{
+    RecordingOuter outer;
+    auto* part = new TestObject (nullptr, &outer);
+
+    void* answer = nullptr;
+    ASSERT_EQ (part->QueryOwnInterface (kAAXIID_ACFUnknown, &answer), AAX_SUCCESS);
+    auto* inner = static_cast<IACFUnknown*> (answer);
+    EXPECT_EQ (inner->AddRef(), 2u);
+    EXPECT_EQ (inner->Release(), 1u);
+    EXPECT_TRUE (outer.calls.empty());
+
+    // The primary interface is the part itself, but its reference is taken on the outer object.
+    ASSERT_EQ (part->QueryOwnInterface (kTestPrimaryIID, &answer), AAX_SUCCESS);
+    EXPECT_EQ (static_cast<IACFUnknown*> (answer), part);
+    EXPECT_EQ (outer.calls, (std::vector<std::string> { "AddRef" }));
+    EXPECT_EQ (inner->Release(), 0u);
+}
+
 TEST_F (AaxObjectModel, HandsOutThePrimaryInterfaceOrRefuses)
 {
     IACFUnknown* object = new TestObject();
@@ -139,10 +222,41 @@
     EXPECT_EQ (object->Release(), 0u);
 }
 
+TEST_F (AaxObjectModel, AnAggregateAndItsPartShareOneRootAndOneCount)
+{
+    std::vector<std::string> events;
+    IACFUnknown* whole = new AggregatingObject (&events);
+    EXPECT_EQ (gACFLiveObjectCount.load(), 2);
+    EXPECT_EQ (whole->AddRef(), 1u);
+
+    void* answer = nullptr;
+    ASSERT_EQ (whole->QueryInterface (kTestPrimaryIID, &answer), AAX_SUCCESS);
+    auto* part = static_cast<IACFUnknown*> (answer);
+    EXPECT_NE (part, whole);
+
+    void* root = nullptr;
+    ASSERT_EQ (whole->QueryInterface (kAAXIID_ACFUnknown, &root), AAX_SUCCESS);
+    ASSERT_EQ (part->QueryInterface (kAAXIID_ACFUnknown, &answer), AAX_SUCCESS);
+    EXPECT_EQ (answer, root);
+
+    // Four references are out, all on the whole's count. The last one goes through the part.
+    EXPECT_EQ (whole->Release(), 3u);
+    EXPECT_EQ (static_cast<IACFUnknown*> (root)->Release(), 2u);
+    EXPECT_EQ (static_cast<IACFUnknown*> (root)->Release(), 1u);
+    EXPECT_TRUE (events.empty());
+    EXPECT_EQ (part->Release(), 0u);
+    EXPECT_EQ (events, (std::vector<std::string> { "final release", "destroyed" }));
+    EXPECT_EQ (gACFLiveObjectCount.load(), 0);
+}
+
 TEST_F (AaxObjectModel, AFailedConstructionLeavesTheCountAsItWas)
 {
     // The throw comes out of the constructor while new is still running, so no object is left to
     // release.
     EXPECT_THROW (FailingObject(), std::runtime_error);
-    EXPECT_EQ (gACFLiveObjectCount.load(), 0);
-}
+    // The same holds for an aggregated object, and its outer object gets no call.
+    RecordingOuter outer;
+    EXPECT_THROW (FailingObject { &outer }, std::runtime_error);
+    EXPECT_TRUE (outer.calls.empty());
+    EXPECT_EQ (gACFLiveObjectCount.load(), 0);
+}
